The window tests check the pages, labels, navigations, placement and permissions, but they leave out the set of open windows through which the core sends its events. If a label lookup got looser, an event missed a window, a closed window kept receiving, or a page hung by closing itself while taking an event, these tests would still pass. Please cover lookup by label, delivery of the same text to the open windows, the loss of an ordinary event sent before the first window, and closing, including a window that closes during delivery. The program's behaviour stays as it is.

The opening comment of this file lists its subjects: which pages and labels belong to the app, where a navigation goes, how a window is placed on a screen, and which operations a window may call. All four are questions with an answer that depends only on the input. The class WindowSet comes from the same header, app/windows.hpp, and is not among them. It is the part with state, and the core relies on it to get an event to a page.

The header makes definite promises about that class. The same text goes to each window, an event sent before the first window is dropped unless it is a prompt, and targets are called outside the lock. The last promise is the easiest to break by accident, because calling each target inside the locked loop is shorter code and works for as long as no target calls back.

I want each promise to have a check that fails when it is broken. That needs a stand-in for a page, and WindowTarget is a small interface with a single method, deliver_event. RecordingTarget implements it by appending the name and the payload to a vector called got. Comparing that vector as a whole catches a missing event, a doubled one, a wrong order and an altered payload in one assertion.

The other way would be a gmock mock of WindowTarget. The file includes only gtest, and a mock states its expectations before the calls, whereas these tests want to look at the total after each step. A plain recorder is shorter here and prints the complete list of events when a comparison fails. A helper, open_window, creates a recorder and adds it to a set under a label, so each test spends one line per window.

Lookup comes first, and it belongs beside the existing checks on is_app_window_label. That function decides whether a label is acceptable at all, while find has to return exactly the window that was added under a label. With "main" and "progress-1" open, find("main") must return the first page and find("progress-1") the second. Near misses such as "mai", "main2", "progress-10" and the empty label must give a null pointer. Today this file asks none of those questions, so a prefix match in find would go unnoticed by it.

For delivery I send three payloads in turn to two windows and compare both recorders after every send. The payloads are chosen so that reparsing would show. For example, the text { "id" :\n 1 }, with its spaces and line break, would come out as {"id":1} if something parsed it and wrote it compactly. The new test expects the original characters in both windows. An escaped letter in a JSON string serves the same purpose, since a parser would probably write it back as the letter itself.

The early event needs some care, because prompts are held for the first window and anything else is dropped. I use a made-up name, "plain-event", and the test first asserts that is_prompt_event refuses it. If that name ever became a prompt, the test would stop at that line and give the true reason, instead of failing later with a puzzling extra event.

With that settled, the example is simple. Payload "1" is sent to an empty set, then "main" and "progress-1" open, and both recorders must be empty. Payload "2" is sent next, and each recorder must hold exactly one pair, "plain-event" with "2". A set that held every early event would leave "1" in the recorder for "main", and the first of those checks would fail.

I leave the held prompts out of these tests. The header describes them as a caught download or a page's links, but it does not give the event names, and guessing one would produce a test that rests on nothing. The names are probably settled where is_prompt_event is implemented, and a prompt test should take them from there.

Closing has an ordinary case and an awkward one. In the ordinary case both windows get "1", "progress-1" is removed, and "2" is sent. The set must then report a size of 1 and no longer find that label; "main" must hold both events and the closed page only the first. I also open a new page under the freed label, because a progress window may well be opened again. It must be the one that find returns, and it must start with no events.

The awkward case is a page that closes as a result of the event it is being given. RecordingTarget therefore has an optional on_event callback, which runs after the event is recorded. In this test both windows remove themselves from the set in that callback and then note set.size(). The expected sizes are 1 and then 0, both windows must have received "1", and a second event must reach neither. Letting both windows close means the test does not depend on which is served first, an order the header does not promise.

If delivery ever ran under the lock, the call to remove would try to take a LeafMutex that the same thread already holds. That is a plain std::mutex underneath, so the test would most likely hang instead of failing with a message. I accept that, because a hang in a test with this name still points at the cause, and a timeout thread would bring in more machinery than the check deserves. I don't test adding a second window under a label that is still open, since the header does not say what should happen then.

The opening comment has to mention the set and its recording targets, or it would describe only part of the file. Its other statements remain true: each new test builds its own WindowSet, so nothing is shared and the order does not matter, and none of them touches the disk. The standard headers for the callback, the shared pointers, the strings and the vectors are included directly, and no code outside the tests has to change.

@@ -1,13 +1,20 @@
 /*
  * Tables of inputs and expected answers for the decisions around windows: which pages and labels
  * belong to the app, where a navigation goes, how a window is placed on a screen, and which
- * operations a window may call. The tests share no state and can run in any order. Only the render
- * node test touches the disk, inside a temporary folder of its own.
+ * operations a window may call. The set of open windows is driven with targets that record what
+ * they are given. The tests share no state and can run in any order. Only the render node test
+ * touches the disk, inside a temporary folder of its own.
  */
 #include "app/windows.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,29 @@
 
 namespace ovik::app {
 namespace {
+
+using Events = std::vector<std::pair<std::string, std::string>>;  // name and payload
+
+// An event that asks the person nothing, so it is never held for a later window.
+constexpr const char* kPlainEvent = "plain-event";
+
+// Stands for a window's page: keeps the events it is given, in order, then runs on_event if set.
+class RecordingTarget : public WindowTarget {
+ public:
+  void deliver_event(std::string_view name, const std::string& payload_json) override {
+    got.emplace_back(name, payload_json);
+    if (on_event) on_event();
+  }
+
+  Events got;
+  std::function<void()> on_event;
+};
+
+std::shared_ptr<RecordingTarget> open_window(WindowSet& set, const char* label) {
+  auto page = std::make_shared<RecordingTarget>();
+  set.add(label, page);
+  return page;
+}
 
 TEST(Windows, OnlyAppPagesAndLabelsCount) {
   for (const char* uri : {"ovik://localhost/", "ovik://localhost/index.html?window=progress&id=1",
@@ -28,6 +58,18 @@
   // "progress-" fails because at least one character has to follow the dash.
   for (const char* l : {"Main", "main2", "progress", "progress-", "other"})
     EXPECT_FALSE(is_app_window_label(l)) << l;
+}
+
+TEST(Windows, AnOpenWindowIsFoundByItsWholeLabel) {
+  WindowSet set;
+  EXPECT_EQ(set.find("main"), nullptr);
+  const auto main_page = open_window(set, "main");
+  const auto progress_page = open_window(set, "progress-1");
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.find("main"), main_page);
+  EXPECT_EQ(set.find("progress-1"), progress_page);
+  for (const char* l : {"Main", "mai", "main2", "progress-", "progress-10", ""})
+    EXPECT_EQ(set.find(l), nullptr) << l;
 }
 
 TEST(Windows, TheGpuCompositesOnlyWhereThereIsARenderNode) {
@@ -77,6 +119,33 @@
   for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.r), c.want) << c.r.uri;
 }
 
+TEST(Windows, AnEventReachesEveryWindowWithTheSameText) {
+  WindowSet set;
+  const auto main_page = open_window(set, "main");
+  const auto progress_page = open_window(set, "progress-1");
+  Events sent;
+  // Parsing a payload and writing it anew would lose the spacing or the escape.
+  for (const char* payload : {"{\"id\":1}", "{ \"id\" :\n 1 }", "\"caf\\u00e9\""}) {
+    set.deliver_to_all(kPlainEvent, payload);
+    sent.emplace_back(kPlainEvent, payload);
+    EXPECT_EQ(main_page->got, sent);
+    EXPECT_EQ(progress_page->got, sent);
+  }
+}
+
+TEST(Windows, APlainEventBeforeTheFirstWindowIsDropped) {
+  ASSERT_FALSE(is_prompt_event(kPlainEvent));  // a prompt would be held instead
+  WindowSet set;
+  set.deliver_to_all(kPlainEvent, "1");
+  const auto main_page = open_window(set, "main");
+  const auto progress_page = open_window(set, "progress-1");
+  EXPECT_TRUE(main_page->got.empty());
+  EXPECT_TRUE(progress_page->got.empty());
+  set.deliver_to_all(kPlainEvent, "2");
+  EXPECT_EQ(main_page->got, (Events{{kPlainEvent, "2"}}));
+  EXPECT_EQ(progress_page->got, (Events{{kPlainEvent, "2"}}));
+}
+
 TEST(Windows, AWindowIsFittedWhollyOntoItsScreen) {
   // A 900-pixel-high screen at twice the scale: 640 by 450 logical pixels, the lowest 30 of them
   // a panel. The pop-out: 460 by 440 inside a 30-pixel title bar, at least 380 by 350 outside.
@@ -108,6 +177,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fit_on_screen(c.outer, c.area, 380, 350), c.fitted) << c.what;
+}
+
+TEST(Windows, AClosedWindowGetsNoMoreEvents) {
+  WindowSet set;
+  const auto main_page = open_window(set, "main");
+  const auto closed_page = open_window(set, "progress-1");
+  set.deliver_to_all(kPlainEvent, "1");
+  set.remove("progress-1");
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.find("progress-1"), nullptr);
+  set.deliver_to_all(kPlainEvent, "2");
+  EXPECT_EQ(main_page->got, (Events{{kPlainEvent, "1"}, {kPlainEvent, "2"}}));
+  EXPECT_EQ(closed_page->got, (Events{{kPlainEvent, "1"}}));
+  // The label is free again, and its next window starts with nothing of the old one's.
+  const auto reopened_page = open_window(set, "progress-1");
+  EXPECT_EQ(set.find("progress-1"), reopened_page);
+  EXPECT_TRUE(reopened_page->got.empty());
+}
+
+TEST(Windows, AWindowMayCloseItselfWhileItTakesAnEvent) {
+  WindowSet set;
+  const auto main_page = open_window(set, "main");
+  const auto progress_page = open_window(set, "progress-1");
+  std::vector<size_t> left;
+  // Both calls take the set's lock, so a delivery made under that lock would hang here.
+  const auto close = [&](const char* label) {
+    set.remove(label);
+    left.push_back(set.size());
+  };
+  main_page->on_event = [&] { close("main"); };
+  progress_page->on_event = [&] { close("progress-1"); };
+  set.deliver_to_all(kPlainEvent, "1");
+  EXPECT_EQ(left, (std::vector<size_t>{1, 0}));
+  set.deliver_to_all(kPlainEvent, "2");
+  EXPECT_EQ(main_page->got, (Events{{kPlainEvent, "1"}}));
+  EXPECT_EQ(progress_page->got, (Events{{kPlainEvent, "1"}}));
 }
 
 TEST(Permissions, BothWindowKindsAndNothingElse) {
